The broken-content cases all run inside one test. A case whose search text no longer occurs in the game's content ends that test and leaves the later cases unrun. A case also passes if its message was already reported before anything was damaged. Damage to several files at once is not covered, so nothing shows that the whole check keeps going after a faulty file. Each broken-content case should run and be reported as a test of its own, and should show that its damage causes the message. A run over several damaged files should be covered too.

The broken-content test holds its cases in a local array and walks them in one loop. Every turn makes a `LevelContentFolder`, calls `BreakCopy`, runs the steps of `LevelContentCheck` and searches the joined errors for the expected message. The cases themselves are good, but the loop around them loses information in two ways.

The first loss comes from the fatal assertions. `BreakCopy` asserts that the `find` text occurs in the file, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure there returns from the whole test. `ASSERT_TRUE(check.LoadReferences())` does the same. These assertions are right for a single case, because an unbroken copy proves nothing. They are wrong for the list, because cases that have nothing to do with the stale one are never tried.

Take the case that renames `name="stones"` to `name="pebbles"` in `levels/level01.xml`. If somebody rewrites that item so the text is gone, the present loop stops there, and the following case about `IMG_BG_LEVEL01` is not reached, nor is anything after it. The maintainer mends one case, runs again and may then meet the next stale one. With one test per case, the pebbles case fails alone and the rest still give their answers in the same run.

The second loss is that the test never looks at the content before the damage. It only asks whether the message is among the errors afterwards. If the unharmed content already gave that message, the case would pass without the breakage doing anything. The expectation should be that the message is absent first and present afterwards, since only that pair ties the message to the damage.

I turn the list into a function, `Breakages`, and feed it to a value-parameterised test. The rows keep their indentation and their text, so no expectation changes. The fixture for it derives from `LevelContentCheckTest`, so the item makers are registered and the tables cleared for every case just as before. I considered keeping the loop and replacing the assertions with a `continue`, but that would still leave one test name for the whole list and no way to run a single case by filter.

Parameterised tests are numbered by default, and a number says little and shifts when a row is inserted. The message is already what identifies a case, so `CaseName` builds the name from it by replacing each run of other characters with one underscore. The pebbles message becomes `level01_xml_item_pebbles_names_no_template_of_episode_EP01_`. Should two messages ever reduce to the same name, gtest refuses the duplicate at start-up, which is better than two cases that cannot be told apart. The old single test name goes away, so a filter written for it has to name the new suite.

A `Breakage` is four pointers, and gtest would print an unknown struct as raw bytes next to a failed case. A small `PrintTo` shows the file instead. The failure text still gives the expected message and everything the check reported, as it does today.

Both looks at the content need the same steps: load the references, then check the template file, the tutorial file and one level. I put them in `FaultsOf`, which returns the errors. It has a return value, so it cannot use `ASSERT_TRUE`; it records a failure with `ADD_FAILURE` and returns early when the references do not load. That keeps the present rule that the three checks do not run without references.

For the baseline I compare against the one message and do not demand an empty error list. The fixture registers only the item makers, while the test of the sound content also registers the logic managers because the level logic makes the vikings. So the unharmed copy probably reports missing viking makers here, and an empty list would be the wrong thing to expect. The expected messages concern the damage, and the sound-content test already requires the full check to be clean.

Checking before and after in the same folder raises the question of stale data. `TemplateCache` reads the template file at every load and parses bytes that differ afresh, so the second look sees the edited templates. Each look also makes its own `LevelContentCheck`, so no errors carry over. The price is roughly twice the checking work per case, which I accept because the second look would mean less without the first.

The helper itself stands in the way of damaging several files. `BreakCopy` copies the whole of `res/xml` with `overwrite_existing` before every edit. If it were called for `level01.xml` and then for `level02.xml`, the second call would restore `name="stones"` in the first file, and only the last damage would survive. It also relies on the caller having made a `LevelContentFolder` current first, or it writes wherever the test was started.

A `ContentCopy` class settles both points. Its `LevelContentFolder` member is constructed before the constructor body runs, so the relative target is always inside the fresh folder. The copy happens once, and `Break` only edits, so breakages add up. The replacement loop keeps its step past the inserted text, which the `no_taskslist` case needs. The test of extreme numbers and the test of closed cells repeat the same copy call, so they use the class as well and otherwise stay as they are.

With that in place I add a run over five damaged files: an item without a template on level 1, no castle on level 2, an unclosed tag in level 3, the missing `bonus_speed` on level 7, and a tutorial index of `02`. `LevelContentCheck` promises to collect every fault instead of stopping at the first, and today's whole-check test damages only `level43.xml`, so it cannot show that. Level 3 cannot be parsed and level 7 comes after it in number, so finding the level 7 message shows that an unreadable file does not end the run.

The new expectations rest on messages that the single cases already require, and I look for each one separately without fixing their order or number. One fault may cause further errors, and the present test deliberately allows that. What these tests pin down is that each damage causes its own message, that one stale case does not silence the others, and that the whole check reports several faulty files together.

@@ -1,7 +1,7 @@
 /*
  * Runs the content check over the game's own res/xml, which must pass, and over damaged copies,
- * where the expected message must appear among the errors. A damaged run makes a
- * LevelContentFolder the current folder, copies res/xml into it, edits the text of a file and then
+ * where the expected message must appear among the errors. A damaged run makes a ContentCopy,
+ * which copies res/xml into a fresh current folder, edits the text of one or more files and then
  * runs the check, which finds its files by relative path. One test goes further: it derives
  * extreme numbers from ContentNumberRules and compares what the level load reports with what the
  * check reports. The current folder and the maker tables are shared by the whole process, so the
@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 
 namespace {
@@ -63,8 +64,8 @@
 struct Breakage {
     // Path below res/xml, with its subfolder, such as "levels/level01.xml".
     const char* file;
-    // Must occur in the file exactly as written, or BreakCopy fails the case. This shows when the
-    // game's content has changed under a case.
+    // Must occur in the file exactly as written, or ContentCopy::Break fails the case. This shows
+    // when the game's content has changed under a case.
     const char* find;
     // May be empty, which deletes the found text.
     const char* replace;
@@ -73,27 +74,39 @@
     const char* message;
 };
 
-// Copies the game's res/xml into the current folder and replaces every
-// occurrence of the find in the file, so a repeated row goes twice.
-void BreakCopy(const Breakage& c)
-{
-    // The target is relative: a LevelContentFolder must already be the current folder, or the copy
-    // and the later edit land wherever the test was started.
-    std::filesystem::copy(std::string(K3_SOURCE_ROOT) + "/res/xml", "res/xml",
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    std::string path = std::string("res/xml/") + c.file;
-    std::string text = k3test::readTextFile(path);
-    size_t at = text.find(c.find);
-    // In this void helper a failed ASSERT returns from the helper alone. Callers wrap the call in
-    // ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_NE(at, std::string::npos) << c.find;
-    // The search resumes behind the inserted text. "no_taskslist" contains "taskslist" three
-    // characters in, so searching again from the same place would find it for ever; stepping over
-    // all 12 characters avoids that.
-    for (; at != std::string::npos; at = text.find(c.find, at + std::strlen(c.replace)))
-        text.replace(at, std::strlen(c.find), c.replace);
-    k3test::writeTextFile(path, text);
-}
+// The game's res/xml copied into a fresh folder, which is the current folder while the object
+// lives. Breakages add up: each one edits the copy as the earlier ones left it.
+class ContentCopy {
+public:
+    ContentCopy()
+    {
+        // The target is relative: the folder member, made before this body runs, is already the
+        // current folder.
+        std::filesystem::copy(std::string(K3_SOURCE_ROOT) + "/res/xml", "res/xml",
+                              std::filesystem::copy_options::recursive
+                                  | std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Replaces every occurrence of the find in the file, so a repeated row goes twice.
+    void Break(const Breakage& c) const
+    {
+        const std::string path = std::string("res/xml/") + c.file;
+        std::string text = k3test::readTextFile(path);
+        size_t at = text.find(c.find);
+        // In this void helper a failed ASSERT returns from the helper alone. Callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(at, std::string::npos) << c.file << " lacks " << c.find;
+        // The search resumes behind the inserted text. "no_taskslist" contains "taskslist" three
+        // characters in, so searching again from the same place would find it for ever; stepping
+        // over all 12 characters avoids that.
+        for (; at != std::string::npos; at = text.find(c.find, at + std::strlen(c.replace)))
+            text.replace(at, std::strlen(c.find), c.replace);
+        k3test::writeTextFile(path, text);
+    }
+
+private:
+    k3test::LevelContentFolder folder;
+};
 
 // The level whose check shows the fault: the one its message names, else
 // the first (the template and tutorial files are checked as a whole).
@@ -106,13 +119,14 @@
     return std::regex_search(c.message, level, std::regex("(level[0-9]{2})\\.xml")) ? level[1].str() : "level01";
 }
 
-// Each case breaks one thing in a copy of the content and names the message.
-TEST_F(LevelContentCheckTest, ABrokenCopyFailsWithAMessageNamingTheFault)
+// Each case breaks one thing in a copy of the content and names the message. It runs as a test of
+// its own, named after the message, so no two cases may share one.
+std::vector<Breakage> Breakages()
 {
     // When adding a case, pick text whose every occurrence may change. Renaming "passabilities",
     // for example, changes the opening and the closing tag together, so the file stays well formed
     // and the fault is the missing element, not a parse error.
-    const Breakage cases[] = {
+    return {
         { "levels/level01.xml", R"(name="stones")", R"(name="pebbles")",
           "level01.xml: item 'pebbles' names no template of episode 'EP01'" },
         { "levels/level01.xml", "IMG_BG_LEVEL01", "IMG_BG_NOWHERE",
@@ -189,27 +203,51 @@
           "res/xml/tutorial.xml: level index '02' matches no level number" },
         { "levels/level03.xml", "<root>", "<root><broken>", "level03.xml: Start-end tags mismatch" },
     };
-    for (const Breakage& c : cases) {
-        SCOPED_TRACE(c.message);
-        // A new folder for each case: it is left at the end of the loop body, so one breakage
-        // never carries over into the next.
-        k3test::LevelContentFolder copy;
-        ASSERT_NO_FATAL_FAILURE(BreakCopy(c));
-        // The check of the other levels of the campaign finds nothing new:
-        // the level the fault shows on is enough.
-        LevelContentCheck check;
-        // Loaded after the breakage, so the references come from the damaged copy, and before the
-        // three checks below, which are run against them.
-        ASSERT_TRUE(check.LoadReferences()) << Joined(check.Errors());
-        check.CheckTemplateFile();
-        check.CheckTutorialFile();
-        check.CheckLevel(ReportingLevel(c));
-        // Looks for the expected message only. Other errors caused by the same breakage are
-        // allowed.
-        EXPECT_NE(Joined(check.Errors()).find(c.message), std::string::npos)
-            << "expected: " << c.message << "\ngot:\n" << Joined(check.Errors());
-    }
-}
+}
+
+// What the check reports on the current folder's template file, tutorial file and one level. The
+// check of the other levels of the campaign finds nothing new: the level the fault shows on is
+// enough.
+std::vector<std::string> FaultsOf(const std::string& level)
+{
+    LevelContentCheck check;
+    // The three checks below are run against the references, so they need them loaded.
+    if (!check.LoadReferences()) {
+        ADD_FAILURE() << Joined(check.Errors());
+        return check.Errors();
+    }
+    check.CheckTemplateFile();
+    check.CheckTutorialFile();
+    check.CheckLevel(level);
+    return check.Errors();
+}
+
+// What gtest shows for a case, instead of the bytes of its four pointers.
+void PrintTo(const Breakage& c, std::ostream* out) { *out << c.file; }
+
+// The message as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Breakage>& info)
+{
+    return std::regex_replace(info.param.message, std::regex("[^A-Za-z0-9]+"), "_");
+}
+
+class BrokenContentTest : public LevelContentCheckTest, public ::testing::WithParamInterface<Breakage> {};
+
+TEST_P(BrokenContentTest, FailsWithAMessageNamingTheFault)
+{
+    const Breakage& c = GetParam();
+    const std::string level = ReportingLevel(c);
+    ContentCopy copy;
+    // Only a message that the unharmed copy does not give can be the work of the breakage.
+    EXPECT_EQ(Joined(FaultsOf(level)).find(c.message), std::string::npos)
+        << "reported before the breakage: " << c.message;
+    ASSERT_NO_FATAL_FAILURE(copy.Break(c));
+    // Looks for the expected message only. Other errors caused by the same breakage are allowed.
+    const std::string faults = Joined(FaultsOf(level));
+    EXPECT_NE(faults.find(c.message), std::string::npos) << "expected: " << c.message << "\ngot:\n" << faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, BrokenContentTest, ::testing::ValuesIn(Breakages()), CaseName);
 
 // One written number of an item and whether its rule takes it.
 struct ItemNumber {
@@ -262,9 +300,7 @@
 TEST_F(LevelContentCheckTest, ItemNumbersAtTheirExtremesAreRefusedAlikeByTheLoadAndTheCheck)
 {
     using Place = ContentNumberRules::Place;
-    k3test::LevelContentFolder copy;
-    std::filesystem::copy(std::string(K3_SOURCE_ROOT) + "/res/xml", "res/xml",
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    ContentCopy copy;
     // Filled in step with the two XML strings below: each element written gets one entry saying
     // where its report must appear.
     std::vector<ItemNumber> numbers;
@@ -353,20 +389,41 @@
     // The added tag is never closed, so the parser meets the closing root tag while still inside
     // it and reports the mismatch.
     const Breakage broken { "levels/level43.xml", "<root>", "<root><broken>", "level43.xml: Start-end tags mismatch" };
-    k3test::LevelContentFolder copy;
-    ASSERT_NO_FATAL_FAILURE(BreakCopy(broken));
+    ContentCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Break(broken));
     LevelContentCheck check;
     // Uses Run instead of CheckLevel, so the check has to reach this level by itself.
     EXPECT_FALSE(check.Run());
     EXPECT_NE(Joined(check.Errors()).find(broken.message), std::string::npos) << Joined(check.Errors());
 }
 
+// Several damaged files at once: one run reports the fault of each.
+TEST_F(LevelContentCheckTest, TheWholeCheckGathersTheFaultsOfSeveralFiles)
+{
+    // Level 3 cannot even be parsed, and level 7 behind it must still be checked.
+    const Breakage faults[] = {
+        { "levels/level01.xml", R"(name="stones")", R"(name="pebbles")",
+          "level01.xml: item 'pebbles' names no template of episode 'EP01'" },
+        { "levels/level02.xml", R"(<item name="castle" x="5" y="20"/>)", "", "level02.xml: has no castle" },
+        { "levels/level03.xml", "<root>", "<root><broken>", "level03.xml: Start-end tags mismatch" },
+        { "levels/level07.xml", R"( bonus_speed="16.0")", "", "level07.xml: item 'shoe' sets out swift boots" },
+        { "tutorial.xml", R"(index="2")", R"(index="02")",
+          "res/xml/tutorial.xml: level index '02' matches no level number" },
+    };
+    ContentCopy copy;
+    for (const Breakage& c : faults)
+        ASSERT_NO_FATAL_FAILURE(copy.Break(c));
+    LevelContentCheck check;
+    EXPECT_FALSE(check.Run());
+    const std::string report = Joined(check.Errors());
+    for (const Breakage& c : faults)
+        EXPECT_NE(report.find(c.message), std::string::npos) << "expected: " << c.message << "\ngot:\n" << report;
+}
+
 // Every cell closed: the level loads, and no worker could leave the castle.
 TEST_F(LevelContentCheckTest, ALevelOfClosedCellsIsAFault)
 {
-    k3test::LevelContentFolder copy;
-    std::filesystem::copy(std::string(K3_SOURCE_ROOT) + "/res/xml", "res/xml",
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    ContentCopy copy;
     const std::string path = "res/xml/levels/level02.xml";
     // Keeps the rows 64 cells wide and leaves their number alone, so the closed cells are the
     // fault and not the size of the grid.
